InstallShellDialogs is supposed to register the shell's dialogs with their ports, but the compare, external-command and input runners are written out inside it, so registration is buried in translation code. The lookup of the shared settings record is also spelled out twice, and five runners compare a dialog's result with a bare 1. Please restructure this so that installation reads as plain registration, with the record lookup and the meaning of an accepted dialog each stated in one place. Dialog behaviour, results, stored settings and the public functions must stay exactly as they are.

InstallShellDialogs has two jobs today. It tells each port which runner to use, and it also contains the bodies of three of those runners as lambdas: the compare one, the external-command one and the input one. The diff, control-code, type-list, file-properties and about runners are already ordinary functions passed by address. A reader who wants to know what gets installed has to read past about two dozen lines of struct copying to find the last few registrations.

The compare lambda calls RunCompareDialog with a local CompareChoice and copies two fields into the port's CompareDialogChoice. The external-command lambda calls RunExecCommandDialog, then combines the command with bGetStdout from the shared record. The input lambda builds a CInputDialog and turns its integer result into a bool. None of them captures anything, so nothing ties them to the body of InstallShellDialogs.

Two smaller repetitions belong to the same problem. The expression that checks CShareData::GetInstance() and then calls it again for GetShareData() stands in the external-command lambda and again at the start of RunCompareDialog. The literal 1 as the result of an accepted dialog stands in five places: the diff, control-code and input runners, RunCompareDialog and RunExecCommandDialog. Each copy is right, but the rule behind it is written only in the comment at the top.

I will move the three lambdas into the anonymous namespace as RunCompareDialogForView, RunExecCommandDialogForView and RunInputDialogForSettings, and pass their addresses to the same setters in the same order. The setters take std::function values, and a pointer to a function with the port's signature converts to one, exactly as &RunAboutDialog already does. The ShellDialogRunners block just before them already registers named functions, so I leave it alone.

The names need some care. The input port's header already declares a global RunInputDialog with exactly the parameters my function takes. A function of the same name in the anonymous namespace would make a plain use of that name in this file ambiguous. RunCompareDialog and RunExecCommandDialog are public functions here as well, and an overload would force whoever takes the address to rely on the parameter types to pick the right one. The suffixes avoid both problems and say which side each adapter serves.

I considered dropping the adapters and letting RunCompareDialog fill the port's struct directly. That does not work without touching other files: RunCompareDialog is declared in the header with CompareChoice, and the compare dialog's test calls it with that type. CompareChoice also carries otherPath, which the port's struct has no field for. So the translation step is needed, and only its location is wrong.

I also considered a template that takes a dialog and a callback for copying the choices. The DoModal calls differ too much for that to help. The compare call passes a path buffer and a window pointer, the input call passes a caption, a prompt and a limit, and the control-code call passes a single zero. A template would hide the one line that matters in each runner, so I prefer short, explicit functions.

For the record I will add SharedRecordOrNull, which fetches the instance once and returns its GetShareData(), or null when there is no instance. RunCompareDialog keeps its non-const pointer because it also writes the tile setting back, while the external-command adapter keeps a const one because it only reads. GetShareData() can itself return null before a record is attached, so both callers must keep their own checks on the pointer.

For the result I will add kDialogAccepted with the value 1. An int is enough: comparing it with the INT_PTR that most DoModal functions return, or with the int that CInputDialog returns, is well defined either way. In RunCompareDialog the call would become too long for one line with the constant in it, so I store the result in a local first and test it on the next line. RunTypeListDialog stays as it is, because its DoModal already returns a bool.

Take a compare where the user accepts window 42 with the tile flag set. At present RunCompareDialog returns true with otherWindow 42 and tile true, and the lambda copies 42 and true into the port's struct and returns true. With the named adapter the same two assignments run on the same values, so the command receives 42 and true again. If the dialog returns 0, RunCompareDialog returns false before either struct is filled, and the adapter passes that false on with the caller's struct untouched, as the lambda does.

Take an external command where the user accepts the line "make" while bGetStdout is 1. Both versions give commandLine "make" and capture true. Without a shared record the pointer is null and capture is false in both. The time of the read matters: the dialog stores the flag when it is accepted, so the adapter must look the record up after RunExecCommandDialog has returned. I keep the lookup inside the branch that fills the output and carry its comment along with it.

A null output pointer stays allowed in the compare and external-command adapters. They still run the dialog and report acceptance but fill nothing, and the record is then not read for the capture flag, just as now. The input adapter passes the text buffer through unchanged, so whatever CInputDialog leaves in it after Cancel reaches the caller as before.

The comment at the top needs an update, since it should say that InstallShellDialogs only registers the runners and that some of them go through the public Run functions. I will also include share_data.h directly. It already arrives through this module's own header, but the new helper names CShareData itself and should not depend on that.

A test should pin down what the ports deliver after InstallShellDialogs rather than where the code lives. For compare that means the window and tile flag after OK, and an untouched struct after Cancel. For the external command it means the command text together with capture following bGetStdout, and capture false when there is no record. For input it means true only after OK. Existing tests that go through the ports or call RunCompareDialog should pass without modification, because every signature and result is kept.

@@ -1,13 +1,16 @@
 /*
- * Adapts the shell's dialog classes to the function ports through which the view's commands open
- * them, and InstallShellDialogs registers each runner. Each runner builds its dialog on the stack
- * and runs it modally. Only when the dialog ended with 1 does the runner copy the choices into the
- * caller's struct, which may be null. The compare and external-command runners translate the
- * results of RunCompareDialog and RunExecCommandDialog into the view's choice types.
+ * Adapts the shell's dialog classes to the function ports through which the view's commands and the
+ * settings pages open them. Every runner is a function of its own; InstallShellDialogs only
+ * registers them, with the about box's text. A runner builds its dialog on the stack and runs it
+ * modally, or calls the public Run function that does. Only when the dialog ended with
+ * kDialogAccepted are the choices copied into the caller's struct, which may be null. The compare
+ * and external-command runners translate the results of RunCompareDialog and RunExecCommandDialog
+ * into the view's choice types.
  */
 #include "editor/shell/dialogs/shell_dialogs.h"
 
 #include "editor/foundation/document/edit_doc.h"
+#include "editor/foundation/settings/share_data.h"
 #include "editor/shell/dialogs/about_dialog.h"
 #include "editor/shell/dialogs/compare_dialog.h"
 #include "editor/shell/dialogs/ctrl_code_dialog.h"
@@ -27,9 +30,18 @@
 
 namespace {
 
+// What DoModal gives when the user confirmed the dialog with a usable choice.
+constexpr int kDialogAccepted = 1;
+
+// The process's shared settings record; null while the process has none.
+SharedSettings* SharedRecordOrNull() {
+  CShareData* share = CShareData::GetInstance();
+  return share ? share->GetShareData() : nullptr;
+}
+
 bool RunDiffDialog(HWND owner, CEditDoc& doc, DiffDialogChoice* choice) {
   CDiffDialog dialog;
-  if (dialog.DoModal(nullptr, owner, &doc, doc.m_szFilePath, doc.m_bIsModified) != 1) return false;
+  if (dialog.DoModal(nullptr, owner, &doc, doc.m_szFilePath, doc.m_bIsModified) != kDialogAccepted) return false;
   if (choice) {
     choice->otherWindow = dialog.m_hWnd_Dst;
     // A chosen window leaves the path empty; only a chosen file fills otherPath from m_szFile2.
@@ -42,7 +54,7 @@
 bool RunCtrlCodeDialog(HWND owner, int* code) {
   CCtrlCodeDialog dialog;
   // The code is written only after OK; after Cancel, *code keeps its value.
-  if (dialog.DoModal(nullptr, owner, 0) != 1) return false;
+  if (dialog.DoModal(nullptr, owner, 0) != kDialogAccepted) return false;
   if (code) *code = dialog.m_nCode;
   return true;
 }
@@ -59,6 +71,38 @@
   dialog.DoModal(nullptr, owner, &doc);
 }
 
+// RunCompareDialog behind the view's port.
+bool RunCompareDialogForView(HWND owner, CEditDoc& doc, CompareDialogChoice* out) {
+  CompareChoice choice;
+  if (!RunCompareDialog(owner, doc, &choice)) return false;
+  if (out) {
+    // Only the window and the tile flag are passed on; the answered path stays in CompareChoice.
+    out->otherWindow = choice.otherWindow;
+    out->tileSideBySide = choice.tile;
+  }
+  return true;
+}
+
+// RunExecCommandDialog behind the view's port; the dialog needs nothing of the document.
+bool RunExecCommandDialogForView(HWND owner, CEditDoc&, ExternalCommandChoice* out) {
+  std::string command;
+  if (!RunExecCommandDialog(owner, &command)) return false;
+  if (out) {
+    out->commandLine = command;
+    // The capture flag is read from the shared record after the dialog has closed, as bGetStdout
+    // stands at that point; without a record it is false.
+    const SharedSettings* record = SharedRecordOrNull();
+    out->capture = record && record->bGetStdout != 0;
+  }
+  return true;
+}
+
+// The input dialog behind the settings pages' port.
+bool RunInputDialogForSettings(HWND owner, const char* caption, const char* prompt, int maxBytes, char* text) {
+  CInputDialog dialog;
+  return dialog.DoModal(nullptr, owner, caption, prompt, maxBytes, text) == kDialogAccepted;
+}
+
 }  // namespace
 
 void InstallShellDialogs() {
@@ -69,44 +113,22 @@
   runners.typeList = &RunTypeListDialog;
   runners.fileProperties = &RunFilePropertyDialog;
   SetShellDialogRunners(std::move(runners));
-  SetCompareDialogRunner([](HWND owner, CEditDoc& doc, CompareDialogChoice* out) {
-    CompareChoice choice;
-    if (!RunCompareDialog(owner, doc, &choice)) return false;
-    if (out) {
-      // Only the window and the tile flag are passed on; the answered path stays in CompareChoice.
-      out->otherWindow = choice.otherWindow;
-      out->tileSideBySide = choice.tile;
-    }
-    return true;
-  });
-  SetExternalCommandDialogRunner([](HWND owner, CEditDoc&, ExternalCommandChoice* out) {
-    std::string command;
-    if (!RunExecCommandDialog(owner, &command)) return false;
-    if (out) {
-      out->commandLine = command;
-      // The capture flag is read from the shared record after the dialog has closed, as bGetStdout
-      // stands at that point; without a record it is false.
-      const SharedSettings* record = CShareData::GetInstance() ? CShareData::GetInstance()->GetShareData() : nullptr;
-      out->capture = record && record->bGetStdout != 0;
-    }
-    return true;
-  });
+  SetCompareDialogRunner(&RunCompareDialogForView);
+  SetExternalCommandDialogRunner(&RunExecCommandDialogForView);
   SetAboutDialogRunner(&RunAboutDialog);
-  SetInputDialogRunner([](HWND owner, const char* caption, const char* prompt, int maxBytes, char* text) {
-    CInputDialog dialog;
-    return dialog.DoModal(nullptr, owner, caption, prompt, maxBytes, text) == 1;
-  });
+  SetInputDialogRunner(&RunInputDialogForSettings);
 }
 
 bool RunCompareDialog(HWND owner, CEditDoc& doc, CompareChoice* choice) {
   CCompareDialog dialog;
-  SharedSettings* record = CShareData::GetInstance() ? CShareData::GetInstance()->GetShareData() : nullptr;
+  SharedSettings* record = SharedRecordOrNull();
   // The tile flag starts from the common settings and is written back only after OK, so Cancel
   // leaves the setting as it was.
   if (record) dialog.m_bCompareAndTileHorz = record->Common.bCompareAndTileHorz;
   char path[kMaxPath] = {};
   EditWindowId window = 0;
-  if (dialog.DoModal(nullptr, owner, &doc, doc.m_szFilePath, doc.m_bIsModified, path, &window) != 1) return false;
+  const INT_PTR result = dialog.DoModal(nullptr, owner, &doc, doc.m_szFilePath, doc.m_bIsModified, path, &window);
+  if (result != kDialogAccepted) return false;
   if (record) record->Common.bCompareAndTileHorz = dialog.m_bCompareAndTileHorz;
   if (choice) {
     choice->otherWindow = window;
@@ -118,7 +140,7 @@
 
 bool RunExecCommandDialog(HWND owner, std::string* command) {
   CExecCommandDialog dialog;
-  if (dialog.DoModal(nullptr, owner, 0) != 1) return false;
+  if (dialog.DoModal(nullptr, owner, 0) != kDialogAccepted) return false;
   if (command) *command = dialog.m_szCommand;
   return true;
 }
